Some of the reveal tests keep going, or even pass, when the step they rest on never happened. A new item whose reveal never waits for placement goes unnoticed by the helper that waits for it. A return that outlasts the 12 s limit by less than a second is accepted. The sixth-trip case of the fifth-trip pause also passes if nothing was collected at all. These cases should fail where the step is missed, and the tests that script draws after a placement, or play several trips in a row, should stop there instead of running on and reporting misleading follow-up failures.

WaitForPlacement runs two loops of at most 180 frames each. The first waits for bfdStarted to go up and the second for it to go down. The comment says that the flag must first be seen going up, but no check enforces this. If the flag stays false for all 180 frames, the second loop ends at once, the final if does nothing, and the helper returns as though the item had been placed.

The callers depend on that return. The icons test and the happiness test script their draws right after it, because the number of icons and the coin roll are drawn after the placement. If the reveal never waited, those draws are queued for a moment that may already have passed or may never come. The test then fails on a coin count, or on RewardToGive, far from the real cause. I want the helper to assert that the flag went up, so the failure names the missed step.

The flag going down is weaker evidence than a placement. The fixture already counts ItemNode::OnItemSpawned in placed, and ReportPlacement raises that same event, so both a report from the spot and one from the test raise the count. I take the count once the flag is up and require a larger one at the end. I compare against a starting value and not against 1, because the icons test goes through four cases in one fixture and the count keeps growing.

PlayToTheEnd has a related problem with its limit. Its loop runs at most 60 * 12 steps, that is 720 frames, and its comment promises that a return that hangs becomes a failed assertion after 12 s. However, the one assertion comes after another StepSeconds(1). A return that ends around frame 740 therefore leaves the loop still playing, finishes during the extra second and passes. With an assertion directly after the loop, the same return fails. I keep the later assertion as well, since it still shows that nothing is playing once the last icons have landed.

The pause test has a case that can pass for the wrong reason. With 5 trips stored, the expected value of Revealing() after 0.8 s is false. If CallBfd collected nothing, Revealing() would be false as well, both there and two seconds later, so every check for that case would hold. Comparing Trips() with trips + 1 right after the call closes this: an uncollected trip leaves 5 where 6 is expected. For the first case, 4 has to become 5. The count can be read before any frame runs, because a tap on the returned pet collects the trip at once and only then plays it out.

The new-item test plays the return to its end and then checks only that repeated is empty and that the count is 6. A return that skipped the wait for the item would satisfy both. PlayToTheEnd reports a placement whenever it finds the reveal waiting, so placed must be at least 1 after a proper reveal. I use at least and not exactly, because the spot may also report by itself, and how often it does so is not this test's concern.

An assertion inside a helper is not enough on its own. In GoogleTest a fatal failure returns only from the function it stands in, so after a failed ASSERT in PlayToTheEnd or WaitForPlacement the test body continues. In the icons loop this matters most: a return that still plays makes the next CallBfd do nothing, and the following cases then fail as well for no reason of their own. ASSERT_NO_FATAL_FAILURE around the helper calls ends the test at the first missed step.

An alternative is to make the helpers return bool and wrap each call in ASSERT_TRUE. That would lose the messages of the inner assertions or need them repeated at each call, and ComeBack already uses the void form with an ASSERT inside. I prefer to keep that form. I apply the wrapper where going on does harm, namely in the two loops, in the happiness test that scripts draws after the placement, and at the end of the new-item test.

Two details follow from this. In the icons loop the item number changes with each case, so a SCOPED_TRACE with the item tells which case stopped; it has to be read before item++ runs. In the pause test the closing check on Revealing() becomes fatal, because a return still playing there would spoil the next case.

No existing expectation is loosened, and no scripted draw or expected amount changes. The new checks rest on behaviour that the tests already assume: the reveal waits for a new item, the wait begins within 3 s, and a return ends well within 12 s. The second of these is the one to watch when the tests run, since a later start of the wait slips through today and would now fail.

@@ -86,14 +86,19 @@
     }
     // A spot that never reports keeps the reveal waiting up to its limit; the test reports for it.
     void ReportPlacement() { ItemNode::OnItemSpawned(nullptr); }
-    // Until the new item is placed: by its spot, or after 3 s by the test.
+    // Until the new item is placed: by its spot, or after 3 s by the test. A reveal that never waits
+    // for its item fails here, before the caller scripts draws for a placement that did not come.
     void WaitForPlacement() {
         // At 60 frames a second each loop lasts at most 3 s. The flag must first be seen going up;
         // otherwise a call made before the reveal starts to wait would skip the second loop and
         // return too early.
         for (int frame = 0; frame < 180 && !manager->bfdStarted; ++frame) game.Step();
+        ASSERT_TRUE(manager->bfdStarted) << "the reveal never waited for its item";
+        const int before = placed;
         for (int frame = 0; frame < 180 && manager->bfdStarted; ++frame) game.Step();
         if (manager->bfdStarted) ReportPlacement();
+        // The flag going down is not enough: the placement itself has to be announced.
+        ASSERT_GT(placed, before) << "the wait ended without a placement";
     }
     void PlayToTheEnd() {
         // The limit of 12 s turns a return that hangs into a failed assertion instead of an
@@ -103,6 +108,9 @@
             if (manager->bfdStarted) ReportPlacement();
             game.Step();
         }
+        // Checked before the extra second too, so that a return ending only within it still counts
+        // as one that hangs.
+        ASSERT_FALSE(manager->Revealing()) << "the return still plays after 12 s";
         game.StepSeconds(1);  // the last icons land
         ASSERT_FALSE(manager->Revealing());
     }
@@ -171,7 +179,10 @@
     EXPECT_TRUE(ItemManager::IsItemUnlocked(12, 0));
     EXPECT_TRUE(TripKeysReset(0));
     EXPECT_FALSE(CatTravelController::CatIsBack());
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    // The reveal did wait for the item. The spot may report besides the test, so the number of
+    // reports is left open.
+    EXPECT_GE(placed, 1);
     EXPECT_TRUE(repeated.empty());
     EXPECT_EQ(Trips(), 6);
 }
@@ -189,16 +200,19 @@
     for (const Case& c : cases) {
         // Every case brings another item, from 20 to 23, because one already owned would be paid
         // as repeated.
-        ComeBack(0, item++);
+        SCOPED_TRACE("item " + std::to_string(item));
+        // A failed step ends the test: a return still playing would make the next call do nothing,
+        // and every later case would fail with it.
+        ASSERT_NO_FATAL_FAILURE(ComeBack(0, item++));
         const int before = Inventory::GetCoinCount();
         manager->CallBfd(pet->CoinPoint());
-        WaitForPlacement();
+        ASSERT_NO_FATAL_FAILURE(WaitForPlacement());
         // Drawn after the placement: the icons, then the roll.
         engine::Random::Script({c.icons});
         // Script adds to the queued draws instead of replacing them, so the number of icons is
         // still drawn first.
         for (int draw : c.roll) engine::Random::Script({draw});
-        PlayToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
         EXPECT_EQ(manager->RewardToGive, c.icons);
         EXPECT_EQ(Inventory::GetCoinCount(), before + c.coins) << c.icons << " icons";
         EXPECT_FALSE(pet->coinPosition->activeSelf());
@@ -206,13 +220,13 @@
 }
 
 TEST_F(RevealTest, HappinessStillCountsForTheNewItemsCoinsAndIsResetAfterwards) {
-    ComeBack(0, 12, 100);
+    ASSERT_NO_FATAL_FAILURE(ComeBack(0, 12, 100));
     const int before = Inventory::GetCoinCount();
     manager->CallBfd(pet->CoinPoint());
-    WaitForPlacement();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlacement());
     // One icon; the roll: r 0 gives 1, and with happiness 100 the bonus of 10 always comes.
     engine::Random::Script({1, 0, 50, 10});
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(Inventory::GetCoinCount(), before + 11);
     // Both the value in use and the stored one go to 0, but only after the roll has used the 100.
     EXPECT_EQ(DogHappyness::instance->GetHappyness(), 0);
@@ -301,15 +315,18 @@
     for (const auto& [trips, pauses] : trips_pause) {
         SetTrips(trips);
         Own(3);
-        ComeBack(0, 3);
+        ASSERT_NO_FATAL_FAILURE(ComeBack(0, 3));
         engine::Random::Script({0, 0});
         manager->CallBfd(pet->CoinPoint());
+        // Without this, a call that collects nothing would pass for a return without the pause.
+        ASSERT_EQ(Trips(), trips + 1) << "the trip was not collected";
         // By 0.8 s a return without the pause is over, while the fifth is still waiting; two more
         // seconds end that one as well.
         game.StepSeconds(0.8);
         EXPECT_EQ(manager->Revealing(), pauses) << trips + 1 << " trips";
         game.StepSeconds(2);
-        EXPECT_FALSE(manager->Revealing());
+        // A return still playing would make the call of the next case do nothing.
+        ASSERT_FALSE(manager->Revealing()) << trips + 1 << " trips";
     }
 }
 
